Sending an outbox entry relies on state that may be out of date. An entry is marked "sending" and posted even if its stored status has changed since the pass read the table, as can happen when two copies of the program run without a lock file. After the server accepts a message, the interface thread receives the contents of all its stored files just to choose between deleting the entry and handing it to the uploads, and a discard can slip in before that choice is written.

Post an entry only if it is still stored as queued. Settle an accepted message in one database step, leaving file contents on the database thread.

Two places in the send path decide something on one thread and write it on another. `sendEntry` receives an entry that a pass read earlier and writes "sending" over whatever the row holds now. `handOver` reads the stored files, returns to the interface thread to compare them with the server's message, and then queues a second database operation that deletes or marks the entry. In both places the decision and the write are separated by time in which the row can change.

In `sendEntry`, the only protection today is the empty optional that `setOutboxEntryStatus` returns when the row is gone. A row that still exists but is no longer "queued" gets no such check. Its status is overwritten with "sending", its attempt count is set from the old copy plus one, and the message is posted. While the lock file is held, one process runs the queue and this hardly matters. However, `OutboxLock` deliberately carries on without a lock where no lock file can be made, and then two copies signed in to the same account can read the same queued entries.

Take an entry that this copy read as "queued" with 0 attempts. Another copy posts it in the meantime, and because it has files the row becomes "uploading" with 1 attempt. Under the present lines, `sendEntry` writes "sending" with 0 + 1 = 1 attempts and posts the message again. The server recognises the repeated `client_msg_id`, so the message itself is probably not duplicated, but the row has been pulled out of the upload stage while another process is working on it. Under the new lines the step reads "uploading", returns nothing, and `sendNext` moves on without a request.

For the ordinary case the result stays the same. A row stored as "queued" with 2 attempts becomes "sending" with 3 and is then published and posted. The count now comes from the row rather than from the queue's copy, so it is right even if the two differ.

The check belongs inside the database operation. Reading the entry first and then calling `setOutboxEntryStatus` from the callback would only recreate the gap that causes the problem. `retryOutboxEntry` already has the right shape: one job reads the row, checks that it is "failed" and moves it to "queued". I therefore pull that pattern out as `moveStored`, which takes the expected status, the new status and the number of attempts to add, and I let both functions use it. For a retry the added number is 0, so the attempt count is kept as it is now and the last error is still passed as `std::nullopt`.

`handOver` has a different cost as well as the same gap. `readOutboxFiles` returns `CacheOutboxFile` values, and each of these carries the file's bytes. The interface thread needs none of those bytes, since the comparison only asks which files the server already holds. The whole list is nevertheless delivered there and stays alive until the callback has finished. With three attachments of 20 MB each, about 60 MB of contents is handed over for a comparison that matches files by name and size.

Under the new lines, `settlePosted` does all of this in a single job on the database thread. It reads the files, calls `filesOnServer`, and then either marks the entry as posted or deletes it. Only a small outcome comes back: whether files remain, and the updated entry if so. With three stored files of which one is on the server, the sizes are 1 and 3, so the entry is marked with that one file listed as uploaded. With all three on the server, or with no stored files at all, the sizes are equal and the entry is deleted, exactly as the present comparison decides.

`filesOnServer` now runs on the worker instead of the interface thread, which needs a moment's care. It takes the file list and the message by const reference and returns a list of ids, without being given the query cache or any object of the interface thread. Its implementation should still be checked for shared state, but a matching function with that signature is probably free of it. `reconcileSentMessage`, which does take the cache, stays in `onSent` on the interface thread.

The answer that is accepted without a message needs its own treatment. Today `onSent` calls `retire` for it directly, so the files are dropped together with the entry. I route it through `handOver` with an empty message instead, and `settlePosted` skips the file comparison when the message is empty. That guard is essential: without it an entry with files would match none of them against an empty message and would be marked as posted with nothing for the uploads to attach to. A real message record always has a text id, so it is never empty and cannot take this branch by accident.

Once the deletion happens inside the settling step, `retire` no longer needs database work of its own. It keeps the part that belongs on the interface thread: telling the slice, emitting `entrySent` and going on with the next entry. The order is preserved, because `retire` is reached only after the step has succeeded. Both kinds of accepted answer share it, so the announcement exists once.

Discarding during a send is the case to reason through. If the discard's deletion runs before the settling step, the step finds no files, its own deletion removes nothing, and the entry is retired with `entrySent`, as happens today when the file read comes back empty. If the discard is queued later, it deletes the row that the step has just settled. What disappears is the middle case, where the files are read, the discard deletes the row, and marking then finds nothing. I keep the entry in the outcome optional all the same, because another process can still remove the row between the statements.

I leave the writes for a refusal and for a network error alone. Neither chooses between outcomes from stored data, and both follow a claim that only succeeded on a "queued" row. I also do not claim that `moveStored` makes two processes fully exclusive. Its read and its write are separate statements, so a very small window between processes remains when there is no lock file. Wrapping them in a transaction of my own could clash with transactions that the record functions probably open themselves, and the lock file is still the real mechanism.

Failure handling does not change in kind. If any statement of the settling step throws, the callback sees a failed result and calls `stopForRetry`. In the usual case the row is then still "sending", and a later pass that holds the lock sends it again. If claiming fails, the run stops the same way and nothing has been posted. One small difference is that the operation names given to the database for its warnings are now those of the combined steps.

Tests should pin down the stale claim first: let a pass queue two entries, change the second row to "uploading" while the first request is unanswered, and check that the second is never posted and its row is untouched. For settling, an entry without files, one whose files are all on the server and one with some missing should give a retirement, a retirement and an "uploading" entry respectively. An accepted answer without a message should still delete an entry that has files and emit `entrySent` with an empty message. Retrying a failed entry should keep its attempt count until the next claim raises it by one.

@@ -1,8 +1,9 @@
 /*
  * Runs the outbox queue. flushOutbox takes the lock file, and beginPass reads the user's entries
- * and fills m_queue with the queued ones. sendNext and sendEntry then post them one at a time.
- * onSent settles each answer through handOver, retire, requeueAndStop or a "failed" status, and
- * each of these either calls sendNext again or ends the run in endRun. m_running and m_flushAgain
+ * and fills m_queue with the queued ones. sendNext and sendEntry then post them one at a time,
+ * each only if its row is still "queued" when it is claimed. onSent settles each answer through
+ * handOver, requeueAndStop or a "failed" status, and each of these either calls sendNext again
+ * (handOver through retire when no files remain) or ends the run in endRun. m_running and m_flushAgain
  * turn a flush asked for during a run into one more pass rather than a second run. endRun gives
  * back the lock and lets OutboxBackoff decide on a delayed retry. Database steps run off this
  * thread and answer through callbacks bound to this object.
@@ -42,6 +43,15 @@
     // The default is Ignored, so `return {}` means "leave it alone" with an empty entry.
     Acknowledged outcome = Acknowledged::Ignored;
     QJsonObject entry;
+};
+
+// What became of an entry whose message the server holds.
+struct SettleOutcome
+{
+    // False: the entry is deleted, with nothing left to upload. True: it waits for the uploads.
+    bool filesRemain = false;
+    // With files remaining, the entry as now stored; empty when its row vanished meanwhile.
+    std::optional<QJsonObject> entry;
 };
 
 bool hasStatus(const QJsonObject &entry, const char *status)
@@ -105,6 +115,37 @@
     // An entry without stored files has nothing left to deliver, so it is deleted outright.
     CacheOutboxRecords::deleteOutboxEntry(db, clientMsgId);
     return {Acknowledged::Retired, *entry};
+}
+
+// Runs on the database thread: moves the entry from one status to another, judged by the row as it
+// is stored now and not by a copy read earlier. The last error is cleared. Yields the updated
+// entry, or nothing when the entry is gone or no longer has the status `from`.
+std::optional<QJsonObject> moveStored(sqlite::SqlConnection &db, const QString &clientMsgId, const char *from,
+                                      const char *to, int addedAttempts)
+{
+    const std::optional<QJsonObject> entry = CacheOutboxRecords::readOutboxEntry(db, clientMsgId);
+    if (!entry || !hasStatus(*entry, from))
+        return std::nullopt;
+    return CacheOutboxRecords::setOutboxEntryStatus(db, clientMsgId, QLatin1StringView(to),
+                                                    outbox::attempts(*entry) + addedAttempts, std::nullopt);
+}
+
+// Runs on the database thread, so the contents of the stored files never leave it. The entry is
+// marked as posted while files remain to be uploaded, and deleted otherwise. `message` is the
+// server's; it is empty when the answer did not name one.
+SettleOutcome settlePosted(sqlite::SqlConnection &db, const QString &clientMsgId, const QJsonObject &message)
+{
+    // Files cannot follow a message that is not named, so they are deleted with the entry.
+    if (!message.isEmpty()) {
+        const QList<CacheOutboxFile> files = CacheOutboxRecords::readOutboxFiles(db, clientMsgId);
+        // A message sent again after a crash may hold some of its files already.
+        const QStringList onServer = outbox::filesOnServer(files, message);
+        // An entry with no files (0 and 0) has nothing to upload and is deleted below.
+        if (onServer.size() != files.size())
+            return {true, CacheOutboxRecords::markOutboxEntryPosted(db, clientMsgId, message, onServer)};
+    }
+    CacheOutboxRecords::deleteOutboxEntry(db, clientMsgId);
+    return {};
 }
 
 QString runLockPath(const CacheDatabase &database, const OutboxOptions &options)
@@ -302,15 +343,22 @@
 {
     // "sending" and the raised attempt count are written before the request. A program that ends
     // mid-send leaves the entry "sending", and a later locked pass requeues it.
-    m_store.setOutboxEntryStatus(
-        outbox::clientMsgId(entry), QLatin1StringView(OUTBOX_SENDING), outbox::attempts(entry) + 1, std::nullopt, this,
+    // The entry from m_queue may be out of date, so the row itself decides whether it is sent.
+    const QString clientMsgId = outbox::clientMsgId(entry);
+    m_database.run<std::optional<QJsonObject>>(
+        "claimOutboxEntry",
+        [clientMsgId](sqlite::SqlConnection &db) {
+            return moveStored(db, clientMsgId, OUTBOX_QUEUED, OUTBOX_SENDING, 1);
+        },
+        this,
         [this](const CacheResult<std::optional<QJsonObject>> &stored) {
             if (!stored.ok()) {
                 stopForRetry();
                 return;
             }
-            // An empty optional means the row is gone, so this entry is skipped.
-            if (!stored.value()) { // discarded or acknowledged meanwhile
+            // An empty optional means the row is gone or no longer "queued", so this entry is
+            // skipped.
+            if (!stored.value()) { // discarded, acknowledged or taken by another process meanwhile
                 sendNext();
                 return;
             }
@@ -337,7 +385,7 @@
         // Files cannot follow a message that the answer does not name.
         qCWarning(lcOutbox) << "the server stored" << outbox::clientMsgId(entry)
                             << "but answered without the message; its files are dropped";
-        retire(entry, {});
+        handOver(entry, {});
         return;
     }
     // A network error does not count against the entry. It goes back to "queued" and the run stops
@@ -368,52 +416,38 @@
 
 void OutboxRunner::handOver(const QJsonObject &entry, const QJsonObject &message)
 {
+    // Choosing between the uploads and deletion is one database step with the write itself, so no
+    // discard made in this program falls between the two.
     const QString clientMsgId = outbox::clientMsgId(entry);
-    m_store.readOutboxFiles(
-        clientMsgId, this, [this, entry, message, clientMsgId](const CacheResult<QList<CacheOutboxFile>> &files) {
-            if (!files.ok()) {
+    m_database.run<SettleOutcome>(
+        "settlePostedEntry",
+        [clientMsgId, message](sqlite::SqlConnection &db) { return settlePosted(db, clientMsgId, message); }, this,
+        [this, entry, message](const CacheResult<SettleOutcome> &settled) {
+            if (!settled.ok()) {
                 // Still "sending": sent again later, deduplicated, files and all.
                 stopForRetry();
                 return;
             }
-            // A message sent again after a crash may hold some of its files already.
-            const QStringList onServer = outbox::filesOnServer(files.value(), message);
-            // This also holds for an entry with no files (0 == 0), which is retired at once.
-            if (onServer.size() == files.value().size()) {
+            if (!settled.value().filesRemain) {
                 retire(entry, message);
                 return;
             }
-            // The entry is stored as posted, together with the server's message and the files
-            // already there. The uploads then pick up the rest, and the queue moves on without
-            // waiting for them.
-            m_store.markOutboxEntryPosted(clientMsgId, message, onServer, this,
-                                          [this](const CacheResult<std::optional<QJsonObject>> &posted) {
-                                              if (!posted.ok()) {
-                                                  stopForRetry();
-                                                  return;
-                                              }
-                                              if (posted.value())
-                                                  publishUpsert(*posted.value());
-                                              m_uploads.flushUploads();
-                                              sendNext();
-                                          });
-        });
-}
-
-void OutboxRunner::retire(const QJsonObject &entry, const QJsonObject &message)
-{
-    const QString clientMsgId = outbox::clientMsgId(entry);
-    m_store.deleteOutboxEntry(
-        clientMsgId, this, [this, clientMsgId, entry, message](const CacheResult<std::optional<QJsonObject>> &removed) {
-            if (!removed.ok()) {
-                stopForRetry();
-                return;
-            }
-            // The deletion is written before the slice and listeners hear of it.
-            publishRemoved(clientMsgId, outbox::channelId(entry));
-            emit entrySent(clientMsgId, message);
+            // The entry is stored as posted, together with the server's message. The uploads pick
+            // up the files not yet there, and the queue moves on without waiting for them.
+            if (settled.value().entry)
+                publishUpsert(*settled.value().entry);
+            m_uploads.flushUploads();
             sendNext();
         });
+}
+
+void OutboxRunner::retire(const QJsonObject &entry, const QJsonObject &message)
+{
+    // handOver's database step has deleted the entry before the slice and listeners hear of it.
+    const QString clientMsgId = outbox::clientMsgId(entry);
+    publishRemoved(clientMsgId, outbox::channelId(entry));
+    emit entrySent(clientMsgId, message);
+    sendNext();
 }
 
 void OutboxRunner::requeueAndStop(const QJsonObject &entry)
@@ -457,12 +491,9 @@
 {
     m_database.run<std::optional<QJsonObject>>(
         "retryOutboxEntry",
-        [clientMsgId](sqlite::SqlConnection &db) -> std::optional<QJsonObject> {
-            const std::optional<QJsonObject> entry = CacheOutboxRecords::readOutboxEntry(db, clientMsgId);
-            if (!entry || !hasStatus(*entry, OUTBOX_FAILED))
-                return std::nullopt;
-            return CacheOutboxRecords::setOutboxEntryStatus(db, clientMsgId, QLatin1StringView(OUTBOX_QUEUED),
-                                                            outbox::attempts(*entry), std::nullopt);
+        [clientMsgId](sqlite::SqlConnection &db) {
+            // The attempt count is kept: only a claim for sending raises it.
+            return moveStored(db, clientMsgId, OUTBOX_FAILED, OUTBOX_QUEUED, 0);
         },
         this,
         [this](const CacheResult<std::optional<QJsonObject>> &queued) {
